On a raw socket the ping test accepts damaged answers. Nothing compares the ICMP checksum, so an echo reply or ICMP error corrupted on the way still counts as a good answer if the type, identifier and sequence number survive. On both socket kinds an echo reply also counts as success when its data is shorter, longer or different from what was sent, although the listing always prints "bytes=32". Such messages should count as no reply, and the wait should go on until the deadline. Intact answers must give the same results as today.

The places that judge an incoming message look only at header fields. For an echo reply on a datagram socket, `readReply` checks that the message holds an `icmphdr`, that the type is `ICMP_ECHOREPLY` and that the sequence number fits. On a raw socket it also compares the identifier. Neither branch looks at what comes after the header.

That matters most for the raw socket. Linux hands a raw ICMP socket its copy of a message before the ICMP layer verifies the checksum, whereas a datagram ICMP socket gets messages only after that verification. So on the raw path this code is the only place that can notice corruption, and today it does not look. A diagnostic tool that reports a corrupted answer as a clean success hides exactly the fault it should help to find.

The second gap applies to both kinds. An echo reply is supposed to return the data of the request. The comment above `kDataSize` says that the ping listing prints a fixed "bytes=32", so a reply that carries 16 bytes makes the listing state something untrue. A valid checksum does not help here, because it only shows that the message arrived as the other side sent it.

Take a raw reply with identifier 0x1234, sequence number 1 and 32 blanks. The 16-bit words without the checksum add up to 0x21435, which folds to 0x1437, so the sender writes 0xEBC8 as the checksum. If the first data byte arrives as 0x21 instead of 0x20, the header is untouched. The present lines compare the identifier and the sequence number, find both correct, and return a reply whose status is still the default, `kIpSuccess`.

With the check in place, the sum over the whole message, checksum field included, folds to 0x0100 in that example, and its complement is 0xFEFF. That is not 0, so `isIntact` returns false and `readReply` returns nothing. For the undamaged message the same sum folds to 0xFFFF, the complement is 0, and the reply goes through. This is why the existing `checksum` function is enough: the same arithmetic that fills the field also verifies it.

For the second gap, take a reply with a correct header and checksum but only 16 data bytes. Its ICMP part is 24 bytes long, while the request was 40. Today this is a success on either kind of socket. `bringsDataBack` first compares the length with `sizeof(icmphdr) + kDataSize` and then compares each data byte with the blank, so this reply is rejected on its length alone. A reply of the right length with one altered byte fails in the loop.

I want the value of the blank in one place, because the sending and the checking side now depend on it. It becomes `kDataByte`, next to `kDataSize`, and the `memset` that prepares the packet uses it. If someone changes the pattern later, request and check move together. The packet that goes out stays byte for byte the same, since the constant is 0x20.

Adding the checks directly to the present raw branch would work, but it would make a hard-to-read stretch worse. That branch computes an IP header length, tests the bounds and copies two headers, and then does all of it again for the request quoted in an error. The checksum needs the start and the length of the ICMP part as well, which would be one more pair of offsets to keep right. I therefore put the splitting into two small functions, `splitIcmp` and `splitIp`, and let them carry the position and size along with the copied header.

The bounds stay equivalent. `splitIp` wants a whole `iphdr`, then a packet at least as long as `ihl` says, and `splitIcmp` wants a whole `icmphdr` in the remainder. Together that is the present condition of `ipLength + sizeof(icmphdr)`. For a quote with a plain 20-byte IP header it is still 28 bytes. The comment that explains `ihl` moves to `splitIp`, where the calculation now lives.

The helpers are local to the source file. `readReply` is a private member and its parameters already tell it all it needs, so the class declaration can stay as it is. `Icmp_StatusOf` is not involved either, since a message that fails the checks is not translated into a status at all.

ICMP errors need more care than echo replies. On a raw socket the error message as a whole has its own checksum, so `isIntact` applies to it too, and a damaged "host unreachable" no longer ends the wait. The request quoted inside is another matter. The sender of the error may cut the quote off after the first bytes of the request, so its checksum cannot be recomputed and its data may be missing. For the quote I keep just the present comparisons: destination, type, identifier and sequence number. The same holds for the error queue of a datagram socket, where only the way the quoted header is read changes.

A rejected message should mean no usable answer, not a new error. Returning nothing from `readReply` already has that meaning in the neighbouring checks, and a good reply that follows a damaged one can still win. If none follows, the caller gets no reply and error 11010, which is what `sendEcho` promises when none comes in time. The ping test calls `sendEcho` with a timeout and an error variable, so it needs no change. A visible effect is that a host which shortens or alters the data now appears as timed out instead of successful. I think that is right for an echo test, and I mention it in the opening comment of the file.

There are two smaller costs. On a raw socket the checksum is now taken over each message that has the necessary headers, including other programs' traffic, but a message is at most the size of the receive buffer and the sum is a single pass. Also, a message longer than that buffer would be cut off and fail the checksum. Our own replies are 60 bytes with a plain IP header, and ICMP errors are normally short, so I accept that.

A test should pin down that a loopback ping still succeeds on each kind of socket the machine allows, which guards against a checksum taken over the wrong range. The rejections are worth testing by having a second raw socket answer on behalf of an address that does not answer itself: once with an altered data byte and the old checksum, once with 16 data bytes and a correct checksum, and once with both correct. The first two should end in 11010 and the third in a reply with status 0. Such tests need the right to open raw sockets, so they should probably be skipped where that is missing.

@@ -2,9 +2,10 @@
  * Sends ICMP echo requests over a Linux datagram or raw socket and waits for the matching answer.
  * open must succeed before sendEcho, which builds and sends one packet, then polls until its
  * deadline and lets readReply judge what arrives. Whatever does not fit the current sequence
- * number counts as no reply, and the wait goes on. The two socket kinds deliver different data, so
- * kind_ decides how the bytes are read. Socket and sequence counter are shared without a lock, so
- * one object serves one request at a time.
+ * number counts as no reply, and so do a damaged message and an echo reply that does not bring
+ * back the data that was sent; the wait then goes on. The two socket kinds deliver different data,
+ * so kind_ decides how the bytes are read. Socket and sequence counter are shared without a lock,
+ * so one object serves one request at a time.
  */
 #include "ethdiag/icmpecho.h"
 
@@ -27,6 +28,9 @@
 
 // The ping listing prints a fixed "bytes=32", so that text has to change along with this size.
 constexpr std::size_t kDataSize = 32;
+// The value of each data byte of a request, a blank. An echo reply has to bring the same bytes
+// back.
+constexpr uint8_t kDataByte = 0x20;
 
 // One's complement sum over big-endian 16-bit words; an odd last byte counts as the high half of a
 // word. Carries are folded back in: 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF, whose complement is 0.
@@ -40,6 +44,57 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// An ICMP message inside a receive buffer. The header is a copy, since the buffer need not be
+// aligned for it.
+struct IcmpMessage {
+    icmphdr header{};
+    const uint8_t* bytes = nullptr;  // the whole message, header included
+    std::size_t size = 0;
+};
+
+// An IPv4 packet inside a receive buffer, with the ICMP message it carries.
+struct IpPacket {
+    iphdr ip{};
+    IcmpMessage icmp;
+};
+
+// nullopt when the bytes do not hold a whole ICMP header.
+std::optional<IcmpMessage> splitIcmp(const uint8_t* bytes, std::size_t size) {
+    if (size < sizeof(icmphdr)) return std::nullopt;
+    IcmpMessage m;
+    std::memcpy(&m.header, bytes, sizeof m.header);
+    m.bytes = bytes;
+    m.size = size;
+    return m;
+}
+
+// nullopt when the bytes do not hold the IP header and a whole ICMP header behind it. With a plain
+// 20-byte IP header that takes 28 bytes.
+std::optional<IpPacket> splitIp(const uint8_t* bytes, std::size_t size) {
+    if (size < sizeof(iphdr)) return std::nullopt;
+    IpPacket p;
+    std::memcpy(&p.ip, bytes, sizeof p.ip);
+    // ihl counts 32-bit words: 5 means 20 bytes, and IP options make it larger. The ICMP header
+    // must therefore be found through it, not at a fixed offset.
+    const std::size_t ipLength = static_cast<std::size_t>(p.ip.ihl) * 4;
+    if (size < ipLength) return std::nullopt;
+    const std::optional<IcmpMessage> icmp = splitIcmp(bytes + ipLength, size - ipLength);
+    if (!icmp) return std::nullopt;
+    p.icmp = *icmp;
+    return p;
+}
+
+// Summed together with its own checksum field, an undamaged message gives 0.
+bool isIntact(const IcmpMessage& m) { return checksum(m.bytes, m.size) == 0; }
+
+// Whether an echo reply carries exactly the data that sendEcho puts into a request.
+bool bringsDataBack(const IcmpMessage& m) {
+    if (m.size != sizeof(icmphdr) + kDataSize) return false;
+    for (std::size_t i = sizeof(icmphdr); i < m.size; ++i)
+        if (m.bytes[i] != kDataByte) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +181,7 @@
 
     const uint16_t sequence = ++sequence_;
     uint8_t packet[sizeof(icmphdr) + kDataSize];
-    std::memset(packet, 0x20, sizeof packet);
+    std::memset(packet, kDataByte, sizeof packet);
     icmphdr header{};
     header.type = ICMP_ECHO;
     header.un.echo.id = htons(identifier_);
@@ -196,10 +251,9 @@
                 // The queue also carries errors raised by the local system; those hold no ICMP
                 // type and code to translate.
                 if (ee->ee_origin != SO_EE_ORIGIN_ICMP) continue;
-                if (static_cast<std::size_t>(n) < sizeof(icmphdr)) return std::nullopt;
-                icmphdr quoted{};
-                std::memcpy(&quoted, buffer, sizeof quoted);
-                if (quoted.type != ICMP_ECHO || ntohs(quoted.un.echo.sequence) != sequence) return std::nullopt;
+                const std::optional<IcmpMessage> quoted = splitIcmp(buffer, static_cast<std::size_t>(n));
+                if (!quoted || quoted->header.type != ICMP_ECHO || ntohs(quoted->header.un.echo.sequence) != sequence)
+                    return std::nullopt;
                 const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee));
                 EchoReply r;
                 // The offender is the machine that sent the error, often a router. If the system
@@ -210,11 +264,11 @@
             }
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(n) < sizeof(icmphdr)) return std::nullopt;
-        icmphdr h{};
-        std::memcpy(&h, buffer, sizeof h);
-        // The system matches the identifier of a datagram socket itself.
-        if (h.type != ICMP_ECHOREPLY || ntohs(h.un.echo.sequence) != sequence) return std::nullopt;
+        const std::optional<IcmpMessage> answer = splitIcmp(buffer, static_cast<std::size_t>(n));
+        // The system verifies the checksum and matches the identifier of a datagram socket itself.
+        if (!answer || answer->header.type != ICMP_ECHOREPLY || ntohs(answer->header.un.echo.sequence) != sequence)
+            return std::nullopt;
+        if (!bringsDataBack(*answer)) return std::nullopt;
         EchoReply r;
         r.address = from.sin_addr.s_addr;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
@@ -228,37 +282,30 @@
 
     // Raw: the IP header comes first; our own request (on loopback) and others' traffic
     // come too.
-    if (errorQueue || static_cast<std::size_t>(n) < sizeof(iphdr)) return std::nullopt;
-    iphdr ip{};
-    std::memcpy(&ip, buffer, sizeof ip);
-    // ihl counts 32-bit words: 5 means 20 bytes, and IP options make it larger. The ICMP header
-    // must therefore be found through it, not at a fixed offset.
-    const std::size_t ipLength = static_cast<std::size_t>(ip.ihl) * 4;
-    if (static_cast<std::size_t>(n) < ipLength + sizeof(icmphdr)) return std::nullopt;
-    icmphdr h{};
-    std::memcpy(&h, buffer + ipLength, sizeof h);
+    if (errorQueue) return std::nullopt;
+    const std::optional<IpPacket> packet = splitIp(buffer, static_cast<std::size_t>(n));
+    // A raw socket gets its copy before the system verifies the ICMP checksum, so that is done
+    // here, for echo replies and errors alike.
+    if (!packet || !isIntact(packet->icmp)) return std::nullopt;
+    const icmphdr& h = packet->icmp.header;
     EchoReply r;
-    r.address = ip.saddr;
-    r.ttl = ip.ttl;
+    r.address = packet->ip.saddr;
+    r.ttl = packet->ip.ttl;
     if (h.type == ICMP_ECHOREPLY) {
         if (ntohs(h.un.echo.id) != identifier_ || ntohs(h.un.echo.sequence) != sequence) return std::nullopt;
+        if (!bringsDataBack(packet->icmp)) return std::nullopt;
         return r;
     }
     if (h.type != ICMP_DEST_UNREACH && h.type != ICMP_TIME_EXCEEDED && h.type != ICMP_PARAMETERPROB &&
         h.type != ICMP_SOURCE_QUENCH)
         return std::nullopt;
-    // The error quotes the IP header and the first bytes of the request.
-    const uint8_t* quoted = buffer + ipLength + sizeof(icmphdr);
-    const std::size_t rest = static_cast<std::size_t>(n) - ipLength - sizeof(icmphdr);
-    if (rest < sizeof(iphdr)) return std::nullopt;
-    iphdr qip{};
-    std::memcpy(&qip, quoted, sizeof qip);
-    const std::size_t qipLength = static_cast<std::size_t>(qip.ihl) * 4;
-    // A quote with a plain 20-byte IP header needs 28 bytes to include the ICMP header as well.
+    // The error quotes the IP header and the first bytes of the request. The quote may be cut
+    // short, so its own checksum and data are not checked.
+    const std::optional<IpPacket> quoted =
+        splitIp(packet->icmp.bytes + sizeof(icmphdr), packet->icmp.size - sizeof(icmphdr));
     // The quoted destination must be our target, or the error concerns some other packet.
-    if (rest < qipLength + sizeof(icmphdr) || qip.daddr != address) return std::nullopt;
-    icmphdr qh{};
-    std::memcpy(&qh, quoted + qipLength, sizeof qh);
+    if (!quoted || quoted->ip.daddr != address) return std::nullopt;
+    const icmphdr& qh = quoted->icmp.header;
     if (qh.type != ICMP_ECHO || ntohs(qh.un.echo.id) != identifier_ || ntohs(qh.un.echo.sequence) != sequence)
         return std::nullopt;
     // r.address stays the sender of the error, taken from the outer IP header.
